The poller tests only check how trouble begins. Once the feed route starts to fail, it keeps failing until the test ends. A poller that never left its error state, or that kept showing an outdated feed, would still pass. Please cover the changes a long-running poller goes through: a new feed replacing the previous one, each listed failure ending with a good answer and then happening again, and a stored token that is refused after it has worked. Existing checks should stay as strict as they are, and the poller itself should not change.

The parameterised failure test decides its answer from the request count. The first request gets `good_feed`, and every later one gets the status and body of the case. The test then waits for `feed.count >= 4`, takes one snapshot, and expects an `Error` next to the feed from the first answer. This pins down how a failure starts, but the route has no way back to a good answer.

That leaves a real gap. Take the `server_error` case, with status 500 and body `boom`. Under the present lines the first request is answered with `good_feed`, and the second, third and fourth with the 500. The snapshot has to hold an error that starts with `HTTP 500: boom`, together with the feed read from `good_feed`. A poller that went into `Error` and never left it would satisfy all of this.

The feed comparison has a similar limit. There is only one good document in these tests, so "the last good feed is kept" and "the first good feed is kept" cannot be told apart. I need a second document that reads to a different value. `later_feed` has `ok` set to true, leaves out the `name` and `x` of the first document, and gives `y` instead. If the poller merged feeds instead of replacing them, the old `x` of 12.5 would survive and the comparison would fail.

One option is to extend the counting, for example one good answer, then two failures, then good answers again. I don't like that, because the test would have to assume how many failures the poller needs before it shows an error, and a fast poller could pass through the error between two looks at the state, since `wait_until` polls only every 5 ms. It is more robust to let the test thread change the answer once it has seen the state it is waiting for.

So I want a feed route whose answer the test can switch. `SwitchedFeed` derives from `Requests`, which keeps the header list and the counter, and adds a current `Answer` guarded by the same mutex. The handler notes the request, copies the answer under the lock, and only then sleeps if the answer has a delay. Sleeping with the lock held would block `switch_to` and other requests for the whole 700 ms of the time-out case.

The switch itself has a small race that the tests must allow for. A request may already have copied the old answer when `switch_to` runs, so one more old answer can still reach the poller. For that reason no test compares the state directly after a switch. Each one waits until the new answer shows. `connected_with` checks the connection and the feed on a single `SharedState`, so the two values always belong to the same moment.

In the failure tests the route and server move into the fixture, because both tests need the same pair. The feed is declared before the server, and the `PollerRun` is a local variable of the test body. The poller thread is therefore joined first, then the server stops, and the request record goes last. This is the lifetime order the file already relies on for its handlers.

The existing failure test must not become weaker in the move. It now waits for the good feed, switches to the failure and waits for `Error`. It then reads the count and waits for two more requests. When the second of those arrives, the first of them has been answered or given up on, because the poller sends its polls one after another. Together with the failure that produced the first `Error`, that makes at least two finished failures, the same number the wait for four requests guaranteed. The checks on the message, the kept feed and the bearer token stay as they are.

The time-out case keeps its values: the answer is delayed by 700 ms and the client's limit is 150 ms. Under the present lines the first answer must also arrive within 150 ms, or there is no feed for the later comparison. Waiting for `connected_with` removes that dependency, because a slow first answer only leads to another poll. The other cases keep the limit from `fast_timing`.

The recovery test runs for every failure case. With 500 and `boom` again, it first sees `Connected` with `good_feed`, then `Error`. After the switch to `later_feed` it requires `Connected` together with the feed read from that document. It then brings the failure back and expects the error next to `later_feed`. A poller that kept the first feed would pass the present test but fail this last comparison.

A separate test covers a feed that changes without any failure in between. It first asserts that the two documents read to different values, since otherwise the second wait would prove nothing. It also expects that the recorder never saw an `Error`. `StateRecorder` runs after each write the poller makes, so this covers short-lived states that polling `run.state()` could miss.

The refused token deserves a case of its own, because 401 is the one status after which the poller gives up its token. The existing 401 test probably refuses the token from its first request, so it says nothing about a token that worked earlier. The new test stores a token, waits for a good feed and checks that the file still exists, then switches the route to 401. It uses `TempAppData`, because the poller deletes the stored token file and must not touch a real data directory.

After the first link attempt the test reads the number of feed polls and waits until there are three link attempts in total. The number of feed polls must not have grown, because without a token there is nothing to poll with. The stored file must be gone, every feed request must have carried the stored token, and the connection must end at `HTTP 503: later`. I don't assert whether the old feed stays on display while linking, because I would first have to check what the poller intends there.

What the poller writes for the first time at start-up is also left alone, since none of these tests depends on it. The source now names `<chrono>`, `<mutex>`, `<thread>` and `<utility>` itself, because the new helper uses all four directly. The poller and its headers need no change, and every expected value comes either from `read_feed` on the same text or from messages the tests already pin down.

@@ -2,13 +2,18 @@
  * Runs the poller against a local HTTP server and checks which requests it sends and which
  * connection state and feed it publishes. Route handlers note each request in a Requests object on
  * the server's threads, while the test thread waits for a count or a state and then compares.
+ * A SwitchedFeed also lets the test thread change the feed route's answer while the poller runs.
  * Requests objects are declared before the server, and the server before the PollerRun, so the
  * poller thread is joined first and the handlers' references stay valid until the end. Tests that
  * store a token first point the data directory at a temporary one.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,8 @@
 // Tests compare the published feed with read_feed of this same text, so the expected value follows
 // a change made here.
 constexpr const char* good_feed = R"({"ok": false, "me": {"name": "Quorvel", "x": 12.5}, "ts": 3})";
+// Lacks the name and x of good_feed, so a poller that merged feeds would be noticed.
+constexpr const char* later_feed = R"({"ok": true, "me": {"y": -7.5}, "ts": 4})";
 
 // Counts the requests a route receives and keeps their Authorization headers.
 struct Requests {
@@ -49,6 +56,42 @@
   }
 };
 
+struct Answer {
+  int status = 200;
+  std::string body;
+  const char* type = "application/json";
+  std::chrono::milliseconds delay{0};
+};
+
+// A feed route that gives good_feed until the test switches it to another answer. A request that
+// is under way during the switch may still get the old one, so tests wait for the new one to show.
+struct SwitchedFeed : Requests {
+  Answer current{.body = good_feed};  // guarded by mutex
+  void switch_to(Answer next) {
+    std::lock_guard lock(mutex);
+    current = std::move(next);
+  }
+  Answer answer() {
+    std::lock_guard lock(mutex);
+    return current;
+  }
+  void serve(httplib::Server& s) {
+    s.Get("/api/overlay/me", [this](const httplib::Request& req, httplib::Response& res) {
+      add(req);
+      // A copy, so the mutex is free during the delay.
+      const Answer a = answer();
+      if (a.delay > 0ms) std::this_thread::sleep_for(a.delay);
+      res.status = a.status;
+      res.set_content(a.body, a.type);
+    });
+  }
+};
+
+// Whether the state is Connected and shows exactly the feed in this text.
+bool connected_with(const SharedState& state, const char* text) {
+  return state_is<Connected>(state) && feed_of(state) == read_feed(text).value();
+}
+
 TEST(Poller, SendsTheBearerTokenWithEveryFeedPoll) {
   Requests feed;
   Requests link;
@@ -72,6 +115,18 @@
   const SharedState state = run.state();
   EXPECT_TRUE(state_is<Connected>(state));  // "ok": false is still a success
   EXPECT_EQ(feed_of(state), read_feed(good_feed).value());
+}
+
+TEST(Poller, NewFeedReplacesTheLastOne) {
+  // Equal feeds would make the second wait below pass without a new feed.
+  ASSERT_NE(read_feed(good_feed).value(), read_feed(later_feed).value());
+  SwitchedFeed feed;
+  LocalHttpServer server([&](httplib::Server& s) { feed.serve(s); });
+  PollerRun run({.feed_url = server.url("/api/overlay/me"), .token = "tok"});
+  ASSERT_TRUE(wait_until([&] { return connected_with(run.state(), good_feed); }));
+  feed.switch_to({.body = later_feed});
+  ASSERT_TRUE(wait_until([&] { return connected_with(run.state(), later_feed); }));
+  EXPECT_FALSE(run.recorded<Error>());
 }
 
 TEST(Poller, UnauthorizedDeletesTheStoredTokenAndLinksAtOnce) {
@@ -111,6 +166,35 @@
   EXPECT_EQ(states.front(), ConnectionState(Connecting{}));  // the 401 itself changes nothing
 }
 
+TEST(Poller, UnauthorizedAfterAGoodFeedStopsPollingAndLinks) {
+  TempAppData appdata;
+  SwitchedFeed feed;
+  Requests link;
+  LocalHttpServer server([&](httplib::Server& s) {
+    feed.serve(s);
+    s.Post("/api/overlay/link/start", [&](const httplib::Request& req, httplib::Response& res) {
+      link.add(req);
+      res.status = 503;
+      res.set_content("later", "text/plain");
+    });
+  });
+  const std::string feed_url = server.url("/api/overlay/me");
+  ASSERT_TRUE(save_stored_token(feed_url, "stored-token"));
+  PollerRun run(poller_setup(feed_url, std::nullopt, false));
+  ASSERT_TRUE(wait_until([&] { return connected_with(run.state(), good_feed); }));
+  EXPECT_TRUE(std::filesystem::exists(appdata.auth_file()));  // a token that works is kept
+
+  feed.switch_to({.status = 401, .body = ""});
+  ASSERT_TRUE(wait_until([&] { return link.count >= 1; }));
+  // Linking has begun, so the number of feed polls is final.
+  const int polls = feed.count;
+  ASSERT_TRUE(wait_until([&] { return link.count >= 3; }));
+  EXPECT_EQ(feed.count, polls);
+  for (const auto& header : feed.all()) EXPECT_EQ(header, "Bearer stored-token");
+  EXPECT_FALSE(std::filesystem::exists(appdata.auth_file()));
+  EXPECT_TRUE(wait_until([&] { return run.state().connection == ConnectionState(Error{"HTTP 503: later"}); }));
+}
+
 struct FailureCase {
   const char* name;
   int status;
@@ -119,34 +203,37 @@
   const char* expected;   // the Error text, or its start
 };
 
-class PollerFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// The first poll succeeds and later ones fail as the case says, which shows that an error replaces
-// the connection state but leaves the last good feed in place.
+// Each test makes its PollerRun a local variable, so the poller ends before the server and feed do.
+class PollerFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  SwitchedFeed feed;
+  LocalHttpServer server{[this](httplib::Server& s) { feed.serve(s); }};
+
+  static Answer failure() {
+    const FailureCase& c = GetParam();
+    return {.status = c.status, .body = c.body, .type = "text/plain", .delay = c.slow ? 700ms : 0ms};
+  }
+  static PollerTiming timing() {
+    PollerTiming result = fast_timing();
+    // The slow answer takes 700 ms, so a limit of 150 ms makes the client give up first; the other
+    // cases keep the roomy limit of fast_timing.
+    if (GetParam().slow) result.request_timeout = 150ms;
+    return result;
+  }
+};
+
+// The polls succeed until the switch and then fail as the case says, which shows that an error
+// replaces the connection state but leaves the last good feed in place.
 TEST_P(PollerFailure, ShowsTheErrorKeepsTheFeedAndRetries) {
   const FailureCase& c = GetParam();
-  Requests feed;
-  LocalHttpServer server([&](httplib::Server& s) {
-    s.Get("/api/overlay/me", [&](const httplib::Request& req, httplib::Response& res) {
-      feed.add(req);
-      // Without one good answer there would be no feed for the failures to preserve.
-      if (feed.count == 1) {
-        res.set_content(good_feed, "application/json");
-        return;
-      }
-      if (c.slow) std::this_thread::sleep_for(700ms);
-      res.status = c.status;
-      res.set_content(c.body, "text/plain");
-    });
-  });
-  PollerTiming timing = fast_timing();
-  // The answer takes 700 ms, so a limit of 150 ms makes the client give up first; the other cases
-  // keep the roomy limit of fast_timing.
-  if (c.slow) timing.request_timeout = 150ms;
-  PollerRun run({.feed_url = server.url("/api/overlay/me"), .token = "tok"}, timing);
-  // Four requests are one success and at least two finished failures; the fourth may still be
-  // under way.
-  ASSERT_TRUE(wait_until([&] { return feed.count >= 4; }));  // retried at the same pace
+  PollerRun run({.feed_url = server.url("/api/overlay/me"), .token = "tok"}, timing());
+  // Without one good answer there would be no feed for the failures to preserve.
+  ASSERT_TRUE(wait_until([&] { return connected_with(run.state(), good_feed); }));
+  feed.switch_to(failure());
+  ASSERT_TRUE(wait_until([&] { return state_is<Error>(run.state()); }));
+  // Of two more requests, the first is a finished failure; the second may still be under way.
+  const int seen = feed.count;
+  ASSERT_TRUE(wait_until([&] { return feed.count >= seen + 2; }));  // retried at the same pace
   const SharedState state = run.state();
   const auto* error = std::get_if<Error>(&state.connection);
   ASSERT_NE(error, nullptr);
@@ -154,6 +241,19 @@
   EXPECT_EQ(feed_of(state), read_feed(good_feed).value());
   // Unlike a 401, these failures do not make the poller drop its token.
   for (const auto& header : feed.all()) EXPECT_EQ(header, "Bearer tok");
+}
+
+TEST_P(PollerFailure, GoodFeedClearsTheErrorAndOutlivesTheNextOne) {
+  PollerRun run({.feed_url = server.url("/api/overlay/me"), .token = "tok"}, timing());
+  ASSERT_TRUE(wait_until([&] { return connected_with(run.state(), good_feed); }));
+  feed.switch_to(failure());
+  ASSERT_TRUE(wait_until([&] { return state_is<Error>(run.state()); }));
+  feed.switch_to({.body = later_feed});
+  ASSERT_TRUE(wait_until([&] { return connected_with(run.state(), later_feed); }));
+  // The second failure must keep the newest good feed, not the first one.
+  feed.switch_to(failure());
+  ASSERT_TRUE(wait_until([&] { return state_is<Error>(run.state()); }));
+  EXPECT_EQ(feed_of(run.state()), read_feed(later_feed).value());
 }
 
 // The columns count from 1: in {"party": {}} the inner brace is the 11th character, and <html>
